A plug-in that works without reporting percentages, and only updates the two progress captions or polls for Cancel, leaves the progress panel frozen. Pending window events run only when it reports progress. New captions therefore stay unpainted, and a click on Cancel that is still waiting as an event is not seen by the poll that asks about it. Such a task should keep its panel alive and be cancellable just as one that reports percentages is. Polling often must stay cheap, and a click that has already registered must still be reported.

Three callback codes drive the progress panel: PLUGIN_CB_SET_PROGRESS, PLUGIN_CB_SET_PROGRESS_CAPTIONS and PLUGIN_CB_POLL_CANCEL. Of these, only PLUGIN_CB_SET_PROGRESS calls LetEventsRunNowAndThen. The other two touch the panel and return PLUGIN_OK without giving the window a chance to process anything. The plug-in runs on the user-interface thread, so while it works the window depends on these callbacks to get any events handled.

The poll is where this hurts most. PLUGIN_CB_POLL_CANCEL adjusts the visibility of the Cancel button and then asks CancelClicked. On a real panel a click is itself a window event, so it probably registers only when DoEvents runs. A plug-in that polls in its loop but has no percentage to report keeps asking about a click that cannot arrive. The comment above LetEventsRunNowAndThen promises that the screen and the Cancel button are served about every 20 ms, which is true only for plug-ins that keep sending percentages.

Take a panel with Cancel already visible, a click waiting in the event queue, and ProgressEventsRan 500 ms in the past. The plug-in polls with *r = 1 and *s = 0. Today CancelVisible matches, so the button is left alone, CancelClicked is false because the click has not been delivered, and *s stays 0. The next poll gives the same answer, and so does every later one until some percentage is reported. With the new behaviour the same poll finds no click yet, sees that 500 ms exceeds the 20 ms limit and lets events run. It then asks CancelClicked again and sets *s to 1.

The simplest remedy would be to call DoEvents directly in the poll. I reject that because the existing comment explains that running events on every call can cost more than the work itself, and a plug-in may well poll as often as it reports. LetEventsRunNowAndThen already holds the right limit and keeps its time stamp in the host. If all three codes go through it they share one 20 ms budget, so a plug-in that alternates progress and polls runs events no more often than one that does only one of them.

The limit does mean that a single poll can still miss a pending click. If events ran 5 ms ago, the poll skips them and *s stays 0. A later poll, once 20 ms have passed since that time stamp, picks the click up. A plug-in that polls in a loop will not notice such a delay, and it matches what plug-ins that report percentages already get.

Running events in the middle of a poll brings a new hazard. Dispatch reads host.PluginProgressPanel once at its top and keeps the pointer in panel. That is harmless in the present code, because PLUGIN_CB_SET_PROGRESS lets events run as its last use of the panel. The poll, however, has to use the panel after the events, and an event handler might have set a different panel or none, in which case the old pointer may no longer be valid. I therefore compare host.PluginProgressPanel with the pointer held before the events, and ask for the click only when they are equal.

That comparison alone would introduce a small regression. Suppose the click registered earlier, and the events run by this poll then replace the panel or re-arm the button. Today the poll would have answered 1, whereas a check made only after the events would lose the click. So I read CancelClicked before the events as well, and a click found there decides the answer whatever happens afterwards. The second question matters only when the first one found nothing.

The order of the visibility step stays as it is. Showing the button re-arms it, which would clear the very click being asked about, so SetCancelVisible is still called only when the requested state differs. It also has to come before the events: a poll that first shows the button should let the window paint it, and a poll that hides it should not leave it clickable while events run.

For captions, events run after both texts have been set, so a repaint shows the new pair together and never one new caption beside an old one. The same limit applies, so a caption set within 20 ms of the last run is painted at the next opportunity. A plug-in that changes captions rapidly therefore pays no more than one that sends percentages.

Since each of the three codes now handles the panel around a run of events, I give each a small function next to LetEventsRunNowAndThen and drop the shared panel variable from Dispatch. Each function reads the panel itself, so no pointer to it is held outside the code that knows when events run. The argument checks stay in the switch, in the same style as the PLUGIN_CB_FIND_CONTROL_WINDOW case, and the comment on the 20 ms rule is widened to cover captions and polls.

The behaviour without a panel must not change. All three codes still return PLUGIN_OK, touch nothing and run no events, and the poll leaves *s alone. The poll also still writes only a 1 and never a 0, so a plug-in that keeps its own flag in that variable sees no difference. The host itself must outlive the events, which it probably does, since the main window owns the program's host.

Tests should use a recording panel and a prompter whose DoEvents marks the panel as clicked. A first poll with ProgressEventsRan at its default should give *s = 1, and a caption call in the same state should run events once with both captions already set. A second poll straight after should not run events again. Two further cases are a prompter that clears PluginProgressPanel during events, where *s stays 0 if nothing was clicked before, and the same prompter with a click already registered, where *s becomes 1.

@@ -59,8 +59,10 @@
 }
 
 // Plug-ins report progress very often (Tea every 800 bytes); letting events run on every call
-// would cost more than the work itself. Every percentage still reaches the panel; the screen
-// and the Cancel button are served about every 20 ms.
+// would cost more than the work itself. Every percentage and caption still reaches the panel;
+// the screen and the Cancel button are served about every 20 ms, whichever of the progress
+// callbacks a plug-in uses. An event may change the host's panel: a caller that goes on to use
+// the panel afterwards must look at PluginProgressPanel again.
 void LetEventsRunNowAndThen(PluginHost& host) {
     const auto now = std::chrono::steady_clock::now();
     if (now - host.ProgressEventsRan < std::chrono::milliseconds(20)) return;
@@ -68,9 +70,43 @@
     DoEvents();
 }
 
+// Without a panel no task of the program is running that the progress belongs to.
+void ShowProgress(PluginHost& host, int32_t percent1, int32_t percent2) {
+    ProgressView* panel = host.PluginProgressPanel;
+    if (panel == nullptr) return;
+    panel->SetPB1Percent(Percent(percent1));
+    panel->SetPB2Percent(Percent(percent2));
+    LetEventsRunNowAndThen(host);
+}
+
+// Events run only once both captions are set, so that they appear together.
+void ShowProgressCaptions(PluginHost& host, const PluginBstr* p, const PluginBstr* q) {
+    ProgressView* panel = host.PluginProgressPanel;
+    if (panel == nullptr) return;
+    panel->SetPB1Caption(InText(p));
+    panel->SetPB2Caption(InText(q));
+    LetEventsRunNowAndThen(host);
+}
+
+// Shows or hides the Cancel button and tells whether it was clicked. A plug-in may poll without
+// ever reporting progress, and a click is itself an event: events have to run here as well.
+bool PollCancel(PluginHost& host, bool visible) {
+    ProgressView* panel = host.PluginProgressPanel;
+    // Without a panel there is no Cancel button that could have been clicked.
+    if (panel == nullptr) return false;
+    // Setting the button visible re-arms it, which would clear the very click this call is
+    // asked about: change it only when it differs.
+    if (panel->CancelVisible() != visible) panel->SetCancelVisible(visible);
+    // A click from before the events counts, whatever they do to the panel.
+    const bool clickedBefore = panel->CancelClicked();
+    LetEventsRunNowAndThen(host);
+    if (clickedBefore) return true;
+    // When the events changed the host's panel, the one from before may be gone.
+    return host.PluginProgressPanel == panel && panel->CancelClicked();
+}
+
 int32_t Dispatch(PluginHost& host, int32_t code, PluginBstr* p, PluginBstr* q, int32_t* r,
                  int32_t* s) {
-    ProgressView* panel = host.PluginProgressPanel;
     switch (code) {
     case PLUGIN_CB_GET_MAIN_WINDOW:
         if (!r) return PLUGIN_CB_FAILED;
@@ -123,17 +159,11 @@
         return PLUGIN_OK;
     case PLUGIN_CB_SET_PROGRESS:
         if (!r || !s) return PLUGIN_CB_FAILED;
-        // Without a panel no task of the program is running that the progress belongs to.
-        if (panel == nullptr) return PLUGIN_OK;
-        panel->SetPB1Percent(Percent(*r));
-        panel->SetPB2Percent(Percent(*s));
-        LetEventsRunNowAndThen(host);
+        ShowProgress(host, *r, *s);
         return PLUGIN_OK;
     case PLUGIN_CB_SET_PROGRESS_CAPTIONS:
         if (!p || !q) return PLUGIN_CB_FAILED;
-        if (panel == nullptr) return PLUGIN_OK;
-        panel->SetPB1Caption(InText(p));
-        panel->SetPB2Caption(InText(q));
+        ShowProgressCaptions(host, p, q);
         return PLUGIN_OK;
     case PLUGIN_CB_RESERVED:
         if (!s) return PLUGIN_CB_FAILED;
@@ -141,14 +171,7 @@
         return PLUGIN_OK;
     case PLUGIN_CB_POLL_CANCEL:
         if (!r || !s) return PLUGIN_CB_FAILED;
-        // Without a panel there is no Cancel button that could have been clicked.
-        if (panel != nullptr) {
-            // Setting the button visible re-arms it, which would clear the very click this
-            // call is asked about: change it only when it differs.
-            const bool visible = *r != 0;
-            if (panel->CancelVisible() != visible) panel->SetCancelVisible(visible);
-            if (panel->CancelClicked()) *s = 1;
-        }
+        if (PollCancel(host, *r != 0)) *s = 1;
         return PLUGIN_OK;
     default: return PLUGIN_CB_UNKNOWN_CODE;
     }
